Converting between OpenSSL objects and their encoded bytes is spelled out afresh in public-key parsing, public-key text, signing and verification, tangled with the rules those functions exist to enforce. Each conversion should live in one place, so the rules can be read on their own.

Two faults should go with it. When OpenSSL cannot re-encode a key during parsing, the message blames the input; it should give OpenSSL's own reason. Verification should also clear the thread's OpenSSL error queue when it refuses r or s early. Accepted inputs, signatures and other messages must stay as they are.

The i2d functions of OpenSSL are used in two steps: call with a null output to learn the size, then call again to fill a buffer of that size. That sequence appears three times here, for i2d_PUBKEY in spkiDer, for i2d_X509_PUBKEY in ParsePublicKey and for i2d_ECDSA_SIG in VerifyEcdsa. Each copy has its own size check, its own buffer and its own idea of what a failure means. The last point is where they really differ, and it is what makes the repetition more than an aesthetic complaint.

In ParsePublicKey the first copy merges two different conditions. If size is not positive, or the second call returns another size, or the bytes differ from der, the result is always "not in DER form". Only the last of these says anything about the input. The other two mean that OpenSSL failed to write a structure it had just read, and someone reading the message would go looking for a fault in the key text.

The check against the key's own encoding has the same flaw. spkiDer returns an Error carrying OpenSSL's text, but the condition joins !canonical.ok() with the comparison and answers "not the key's own encoding" for both. The reason is already in hand and gets thrown away. Such failures are rare, probably memory exhaustion or a provider problem, but that is exactly when an accurate message is worth having.

VerifyEcdsa has a different problem: most of its body is conversion. It turns two big-endian texts into BIGNUMs, puts them in an ECDSA_SIG, encodes that and only then verifies. It also leaves early in five places before reaching the ERR_clear_error at the end. If ECDSA_SIG_new or the encoding fails, whatever OpenSSL queued stays on the thread, although the closing comment says that nobody reports those entries.

I want one template, derOf, that takes the i2d function as a template argument and performs the two calls. Passing the function as a non-type argument keeps the call sites short, for example derOf<i2d_PUBKEY>(key), and needs no function pointer type written out. I deduce the object type as T*, so the helper does not depend on whether a particular i2d function declares its parameter const.

The failure of derOf should be OpenSSL's bare text without a prefix, because its users need different ones. Parsing wants parseError around it, and the public-key text wants "failed to encode public key: ". If derOf added a prefix itself, parsing would end up with two. I also leave ERR_clear_error out of derOf. In ParsePublicKey the queue should be cleared before the whole run of OpenSSL calls, and clearing again inside a helper could discard something a later message is meant to include.

GenerateKeyPair and PublicKeyText both ask spkiDer for bytes and then call HexEncode on them. With parsing now using derOf directly, nobody else needs spkiDer, so it can become spkiText, which returns the finished hex. It clears the queue first, as spkiDer does. The text of its failure must remain what opensslError gives today; that function probably joins the description and the queue text with a colon and a space, and I have to check this before writing the same prefix by hand.

For signatures I want a pair of opposite helpers. derFromHalves takes r, s and the width and returns the DER form that EVP_PKEY_verify needs, while halvesFromDer takes DER and returns r then s padded to that width. Next to each other they make the format knowledge easy to compare, and SignEcdsa and VerifyEcdsa shrink to the actual signing and verifying. One class wrapping ECDSA_SIG with both directions would also work, but nothing keeps such an object beyond a single call, so two functions are enough.

SignEcdsa needs care with lengths. The first EVP_PKEY_sign call reports a buffer size, and the second stores the real length in derLen, which can be smaller. Today d2i_ECDSA_SIG receives derLen rather than der.size(), and that must hold. I therefore pass a string_view of der cut to derLen, so the helper can simply use the size of its argument. The zero width check moves along with the padding, and every failure after the key check still begins with "failed to sign: ".

Take P-256, where the width is 32, with r and s both equal to one byte 0x01. Today VerifyEcdsa builds two BIGNUMs of value 1 and encodes them as the eight bytes 30 06 02 01 01 02 01 01, which go to EVP_PKEY_verify. With derFromHalves the numbers, the width and the eight bytes are the same, so the verdict is the same. Leading zeros make no difference either, because signatureHalf still drops them before the width is compared.

Now take r as 32 zero bytes with any s. signatureHalf returns null, and today VerifyEcdsa returns false straight away, leaving the thread's queue as it found it. Under the new code derFromHalves returns an Error, valid stays false, and the function carries on to ERR_clear_error before returning false. The answer is the same, but entries already on the thread's queue disappear, as they already do after a full verification. That is a visible side effect, so it belongs in the request.

For parsing, suppose i2d_X509_PUBKEY returns -1 for the size. Today again is an empty string and the caller gets the complaint about DER form. With the new code derOf returns OpenSSL's text, and parseError wraps it, so the failure still comes from the same family of messages and only its reason changes. If instead the encoding succeeds and differs from der, as it would for a long-form length, the message remains "not in DER form". The comparison near the end of parsing splits the same way.

The order of the checks in ParsePublicKey has to stay as it is, because an input with several defects reports the first one found. I therefore keep both comparisons exactly where they are and replace only how the bytes are obtained. I considered moving the structural checks into helpers too, but they are already a readable sequence of rules, and it is the encoding steps between them that get in the way.

The existing tests cover much of this. They verify signatures from a table of r and s cases, sign with a null key and an Ed25519 key, and take a generated key through its text and back. What I would add is a verification with r all zero after something has been put on the error queue, expecting false and an empty queue afterwards. A forced encoding failure is hard to provoke from outside, so I would rely on reading the two split conditions for that.

No caller has to adapt. The signatures of the public functions stay the same, the transaction code still gets r followed by s from signing and passes the two halves back for verification, and the relay start-up still gets its key pair and public key in the same form. The helpers have to stay in the unnamed namespace, with derOf ahead of derFromHalves, which calls it.

@@ -72,15 +72,27 @@
   return bits > 0 ? (static_cast<size_t>(bits) + 7) / 8 : 0;
 }
 
-// The SubjectPublicKeyInfo DER of a key.
-base::Result<std::string> spkiDer(EVP_PKEY* key) {
-  ERR_clear_error();
-  int size = i2d_PUBKEY(key, nullptr);
-  if (size <= 0) return opensslError("failed to encode public key");
+// The DER encoding of an OpenSSL object, as its i2d function `EncodeFn` writes
+// it. The Error is OpenSSL's bare text: callers that report it clear the queue
+// first and say in front of it what failed.
+template <auto EncodeFn, class T>
+base::Result<std::string> derOf(T* object) {
+  int size = EncodeFn(object, nullptr);
+  if (size <= 0) return base::Error(queueText());
   std::string der(static_cast<size_t>(size), '\0');
   unsigned char* out = bytesOf(der);
-  if (i2d_PUBKEY(key, &out) != size) return opensslError("failed to encode public key");
+  if (EncodeFn(object, &out) != size) return base::Error(queueText());
   return der;
+}
+
+// The public-key text of a key: its SubjectPublicKeyInfo DER in hex.
+base::Result<std::string> spkiText(EVP_PKEY* key) {
+  ERR_clear_error();
+  auto der = derOf<i2d_PUBKEY>(key);
+  if (!der.ok()) {
+    return base::Error("failed to encode public key: " + der.error().message());
+  }
+  return base::HexEncode(der.value());
 }
 
 // An unsigned big-endian number in [1, 2^(8*maxBytes)); null for zero (an
@@ -92,6 +104,38 @@
   bytes.remove_prefix(first);
   if (bytes.size() > maxBytes) return nullptr;
   return BnPtr(BN_bin2bn(bytesOf(bytes), static_cast<int>(bytes.size()), nullptr));
+}
+
+// The DER form of the signature (r, s), which is what EVP_PKEY_verify takes.
+// Fails when signatureHalf refuses either number for `width` bytes.
+base::Result<std::string> derFromHalves(std::string_view r, std::string_view s, size_t width) {
+  BnPtr rNum = signatureHalf(r, width);
+  BnPtr sNum = signatureHalf(s, width);
+  if (!rNum || !sNum) return base::Error("no usable r or s");
+  SigPtr sig(ECDSA_SIG_new());
+  if (!sig) return base::Error(queueText());
+  // Takes ownership of both numbers; it fails only for a null one.
+  ECDSA_SIG_set0(sig.get(), rNum.release(), sNum.release());
+  return derOf<i2d_ECDSA_SIG>(sig.get());
+}
+
+// The reverse: r then s of a DER signature, each big-endian and left-padded to
+// `width` bytes. The Error is OpenSSL's bare text, as for derOf.
+base::Result<std::string> halvesFromDer(std::string_view der, size_t width) {
+  const unsigned char* in = bytesOf(der);
+  SigPtr sig(d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(der.size())));
+  if (!sig) return base::Error(queueText());
+
+  const BIGNUM* r = nullptr;
+  const BIGNUM* s = nullptr;
+  ECDSA_SIG_get0(sig.get(), &r, &s);
+  std::string out(2 * width, '\0');
+  int w = static_cast<int>(width);
+  if (width == 0 || BN_bn2binpad(r, bytesOf(out), w) != w ||
+      BN_bn2binpad(s, bytesOf(out) + width, w) != w) {
+    return base::Error(queueText());
+  }
+  return out;
 }
 
 }  // namespace
@@ -129,9 +173,9 @@
   if (EVP_PKEY_generate(ctx.get(), &raw) <= 0) return opensslError("failed to generate key");
   internal::PkeyPtr key(raw);
 
-  auto der = spkiDer(key.get());
-  if (!der.ok()) return der.error();
-  return KeyPair{PrivateKey(std::move(key)), base::HexEncode(der.value())};
+  auto text = spkiText(key.get());
+  if (!text.ok()) return text.error();
+  return KeyPair{PrivateKey(std::move(key)), std::move(text).value()};
 }
 
 base::Result<PublicKey> ParsePublicKey(std::string_view pubKeyHex) {
@@ -153,12 +197,9 @@
   }
   // The reader also takes some BER forms (long-form lengths, for one); only
   // the one DER encoding of the structure is accepted.
-  int size = i2d_X509_PUBKEY(spki.get(), nullptr);
-  std::string again(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-  unsigned char* out = bytesOf(again);
-  if (size <= 0 || i2d_X509_PUBKEY(spki.get(), &out) != size || again != der) {
-    return parseError("not in DER form");
-  }
+  auto again = derOf<i2d_X509_PUBKEY>(spki.get());
+  if (!again.ok()) return parseError(again.error().message());
+  if (again.value() != der) return parseError("not in DER form");
 
   // Fails for an algorithm or curve OpenSSL does not know and for a point
   // that is malformed or not on its curve.
@@ -185,16 +226,15 @@
   // The structure can still carry what its re-encoding keeps but the key
   // does not (unused bits declared in the key's BIT STRING, for one); one key
   // has exactly one text, so the key's own encoding must be the input.
-  auto canonical = spkiDer(key.get());
-  if (!canonical.ok() || canonical.value() != der) return parseError("not the key's own encoding");
+  auto canonical = derOf<i2d_PUBKEY>(key.get());
+  if (!canonical.ok()) return parseError(canonical.error().message());
+  if (canonical.value() != der) return parseError("not the key's own encoding");
   return PublicKey(std::move(key));
 }
 
 base::Result<std::string> PublicKeyText(const PublicKey& key) {
   if (key.get() == nullptr) return base::Error("no public key");
-  auto der = spkiDer(key.get());
-  if (!der.ok()) return der.error();
-  return base::HexEncode(der.value());
+  return spkiText(key.get());
 }
 
 base::Result<std::string> SignEcdsa(const PrivateKey& key, std::string_view message) {
@@ -212,47 +252,26 @@
   if (EVP_PKEY_sign(ctx.get(), bytesOf(der), &derLen, bytesOf(message), message.size()) <= 0) {
     return opensslError("failed to sign");
   }
-  const unsigned char* in = bytesOf(der);
-  SigPtr sig(d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(derLen)));
-  if (!sig) return opensslError("failed to sign");
-
-  const BIGNUM* r = nullptr;
-  const BIGNUM* s = nullptr;
-  ECDSA_SIG_get0(sig.get(), &r, &s);
-  size_t width = orderBytes(key.get());
-  std::string out(2 * width, '\0');
-  int w = static_cast<int>(width);
-  if (width == 0 || BN_bn2binpad(r, bytesOf(out), w) != w ||
-      BN_bn2binpad(s, bytesOf(out) + width, w) != w) {
-    return opensslError("failed to sign");
-  }
-  return out;
+  // The signature may be shorter than the buffer first asked for.
+  auto halves = halvesFromDer(std::string_view(der).substr(0, derLen), orderBytes(key.get()));
+  if (!halves.ok()) return base::Error("failed to sign: " + halves.error().message());
+  return halves;
 }
 
 bool VerifyEcdsa(const PublicKey& key, std::string_view message, std::string_view r,
                  std::string_view s) {
   if (!isEc(key.get())) return false;
-  size_t width = orderBytes(key.get());
-  BnPtr rNum = signatureHalf(r, width);
-  BnPtr sNum = signatureHalf(s, width);
-  if (!rNum || !sNum) return false;
-
-  SigPtr sig(ECDSA_SIG_new());
-  if (!sig) return false;
-  // Takes ownership of both numbers; it fails only for a null one.
-  ECDSA_SIG_set0(sig.get(), rNum.release(), sNum.release());
-  int size = i2d_ECDSA_SIG(sig.get(), nullptr);
-  if (size <= 0) return false;
-  std::string der(static_cast<size_t>(size), '\0');
-  unsigned char* out = bytesOf(der);
-  if (i2d_ECDSA_SIG(sig.get(), &out) != size) return false;
-
-  // OpenSSL rejects r or s not below the order here.
-  CtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  bool valid =
-      ctx && EVP_PKEY_verify_init(ctx.get()) > 0 &&
-      EVP_PKEY_verify(ctx.get(), bytesOf(der), der.size(), bytesOf(message), message.size()) == 1;
-  // A rejected signature leaves entries in the queue; nobody reports them.
+  bool valid = false;
+  auto der = derFromHalves(r, s, orderBytes(key.get()));
+  if (der.ok()) {
+    // OpenSSL rejects r or s not below the order here.
+    CtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    valid = ctx && EVP_PKEY_verify_init(ctx.get()) > 0 &&
+            EVP_PKEY_verify(ctx.get(), bytesOf(der.value()), der.value().size(), bytesOf(message),
+                            message.size()) == 1;
+  }
+  // A rejected signature, or a failure on the way to checking it, can leave
+  // entries in the queue; nobody reports them.
   ERR_clear_error();
   return valid;
 }
